The paste tests miss misplaced or lost numbers. At the sheet's edge and in the entry sheet they skip the first pasted cell, and no paste is made with the inflation table as target. They should check these cells, so that such a fault fails.

The check of a transposed paste at the sheet's edge selects A29 and pastes "1\t2\t3\t4", but it reads only A30 and A31. The entry sheet test pastes -1000, 500 and 500 from A2 and reads only A4. In both places the first piece could vanish or land elsewhere without a failure. The comment about the inflation table says that it is pasted into only when it is the target, yet the test never makes it the target. Its single check is also soft, because Sheet::Number gives 0 for an empty cell, a text and an error alike.

Take a paste that loses -1000 but still writes 500 to A4. The present check compares 500 with 500 and passes. With the whole run A1:A4 compared against 100, -1000, 500, 500, the same fault fails at A2, and the row is named in the message. At the edge, A29 must now hold 1 as well as A30 holding 2. For the inflation table, a text in A2 reads as 0 through Number and passes today, whereas Value(2, 1).IsEmpty() rejects it.

I keep the second half in the same test instead of starting a new one, because the entry sheet then already holds known numbers and has A1:A2 selected. If a paste meant for F1Book(8) also reached the entry sheet, it would probably start at A1 and overwrite 100 and -1000, so comparing the four flows once more catches it. I select B2 in the inflation table and paste 3 and 2.5, which keeps the new numbers apart from its own 108 in A1.

The values 100 and 108 rest on the numbers that the fixture probably writes to tell the sheets apart. Focus alone should be enough to make the inflation table the target, so I change no tab. The selection check for "A1:A2" stays as it is, and only the tests change, not the program's behaviour.

@@ -140,6 +140,7 @@
     views[0]->SelectRange({{29, 1}, {29, 1}});
     services.clipboard = QStringLiteral("1\t2\t3\t4");
     window.Menus().mnuPasteTranspose->trigger();
+    EXPECT_DOUBLE_EQ(entry.Number(29, 1), 1);
     EXPECT_DOUBLE_EQ(entry.Number(30, 1), 2);
     EXPECT_TRUE(entry.Value(31, 1).IsEmpty());
 }
@@ -167,10 +168,22 @@
     views[0]->SelectRange({{2, 1}, {2, 1}});
     services.clipboard = QStringLiteral("-1000\r\n500\r\n500\r\n");
     window.Menus().mnuPaste->trigger();
-    EXPECT_DOUBLE_EQ(sheets[0]->Number(4, 1), 500);
+    const double flows[] = {100, -1000, 500, 500};  // A1, above the paste, keeps its number
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_DOUBLE_EQ(sheets[0]->Number(row, 1), flows[row - 1]) << "A" << row;
     EXPECT_EQ(sheets[0]->SelectionText(), QStringLiteral("A1:A2"));
     // The inflation table is pasted into only when it is the target.
-    EXPECT_DOUBLE_EQ(sheets[8]->Number(2, 1), 0);
+    EXPECT_DOUBLE_EQ(sheets[8]->Number(1, 1), 108);
+    EXPECT_TRUE(sheets[8]->Value(2, 1).IsEmpty());
+    Focus(8);
+    views[8]->SelectRange({{2, 2}, {2, 2}});
+    services.clipboard = QStringLiteral("3\r\n2.5\r\n");
+    window.Menus().mnuPaste->trigger();
+    EXPECT_DOUBLE_EQ(sheets[8]->Number(2, 2), 3);
+    EXPECT_DOUBLE_EQ(sheets[8]->Number(3, 2), 2.5);
+    // The entry sheet, no longer the target, keeps its flows.
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_DOUBLE_EQ(sheets[0]->Number(row, 1), flows[row - 1]) << "A" << row;
 }
 
 TEST_F(EditCommandsTest, DecimalPlacesReformatRegisteredCellsButNotPercentages)
